The pending 2D trigger notifications are recorded per pair, so the receiver and its contact are written out once for each side, both when collected and when sent. Simplify this so the two sides cannot drift apart. Who is notified, with what, and in which order must stay the same.

Stay describes a whole touching pair: two receivers, a and b, and two contacts, forA and forB. notifyTouching fills all four members in one push_back, and the loop below it unpacks them again with two deliver calls. Nothing after collection uses the pair as a pair, because deliver only takes one receiver and one contact. The matching between a and forA therefore rests on member names and position alone, and a slip such as sending forB to a would still compile.

I make Stay a single notification, with the receiver in to and the contact in contact. Each touching pair then pushes two of them, and deliver takes a Stay directly, so a receiver and its contact travel together from collection to delivery. I considered keeping the pair and adding a helper that sends both sides, but that would only move the duplicated members elsewhere. Calling deliver inside the contact loop would be shorter still, but handlers run game code, which could probably disturb the contact list during the walk. Collecting first and sending afterwards has to stay.

Order is the main thing to preserve. For touching pairs (A, B) and then (A, C), the present code stores two elements and notifies A, B, A, C. The new code stores four elements and notifies in the same sequence, because the a side is pushed immediately before the b side. If the handler of A hides B, today deliver finds B not visible and returns without calling its components. That still happens, since the visibility check runs when each element is sent, not when it is collected. The comment above the loop speaks of later pairs and sides, so it needs rewording to speak of notifications and receivers.

A test should pin down that both objects of a touching pair hear onTriggerStay2D once per step, each with the other's name in otherName. It should also check that an object hidden by its partner's handler hears nothing in that step.

@@ -11,9 +11,10 @@
   return reinterpret_cast<Box2DEntry*>(f->GetUserData().pointer);
 }
 
+// One notification: who hears it and what it touches.
 struct Stay {
-  ObjectRef a, b;
-  Contact forA, forB;
+  ObjectRef to;
+  Contact contact;
 };
 
 Contact contactWith(SceneObject& other) {
@@ -21,11 +22,11 @@
   return Contact{other.ref(), other.name(), other.tag(), Vec3(p.x, p.y, 0)};
 }
 
-void deliver(const ObjectRef& to, const Contact& c) {
-  SceneObject* o = to.get();
+void deliver(const Stay& s) {
+  SceneObject* o = s.to.get();
   if (!o || !o->visible()) return;
   auto components = o->components();  // handlers may add components
-  for (auto& comp : components) comp->onTriggerStay2D(c);
+  for (auto& comp : components) comp->onTriggerStay2D(s.contact);
 }
 
 struct ContainsOrigin : b2QueryCallback {
@@ -63,14 +64,11 @@
     Box2DEntry* a = entryOf(c->GetFixtureA());
     Box2DEntry* b = entryOf(c->GetFixtureB());
     if (!a || !b || !a->live || !b->live || !(a->trigger || b->trigger)) continue;
-    stays.push_back(
-        {a->object->ref(), b->object->ref(), contactWith(*b->object), contactWith(*a->object)});
+    stays.push_back({a->object->ref(), contactWith(*b->object)});
+    stays.push_back({b->object->ref(), contactWith(*a->object)});
   }
-  // Handlers may hide or disable what later pairs name: each side is checked before it hears.
-  for (const Stay& s : stays) {
-    deliver(s.a, s.forA);
-    deliver(s.b, s.forB);
-  }
+  // Handlers may hide what later notifications name: each receiver is checked before it hears.
+  for (const Stay& s : stays) deliver(s);
 }
 
 Box2DPhysics::Box2DPhysics() : w_(std::make_unique<World>()) {}
